When tau leaping gives up after ten consecutive rejected leaps, the error only says that this happened and that the simulation terminates. The user cannot tell which part of the net drove a count out of range, or when. The final error should also give the simulation time, the length of the last rejected leap, the index of a place it would leave with an impossible count, that place's count before and after, and the main transitions behind the change with their firings. Keep the existing sentence, exit status and rejection rules unchanged.

When `rejections` reaches 10, `iterate()` calls `ERROR` with a fixed sentence and the process ends. The sentence carries no data at all. For a net with hundreds of places that leaves the user guessing, because a leap can be rejected for two opposite reasons: a count goes below zero, or it goes above 4294967294, the largest value the check in `fireTransitions()` accepts. A place drained too fast and a place that grows without bound call for different repairs of the model, yet today they end in the same text.

Everything needed for a better message already exists at that point. As the comment at the top of the file says, a leap is tried out in `scratch`, and a rejected one leaves marking and time alone. So after a rejection `scratch` still holds the refused counts, `tokens(p)` still gives the old ones, `currentTime` is where the leap would have started, and `tau` is its length. `firingNumbers` and `chosen` say what fired. I therefore need no new member and no changed signature, which matters because the class declaration has to stay as it is.

To find the place, I have to apply exactly the test that caused the rejection. If the report repeated the two comparisons in its own words, the copies could drift apart and the search might then find no place. I move the test into a small file-local predicate, `fitsMarking`, and let both `fireTransitions()` and the error path use it. The bounds stay the same: 0 and 4294967294 pass, -1 and 4294967295 do not. Since the error path is reached only after `fireTransitions()` has returned false, `std::find_if_not` over `scratch` always finds an entry.

The transitions come from `changedBy` of that place, which has one entry per firing effect on it. For each entry I take the transition's Poisson count, plus one if it is the `chosen` critical transition, and I skip those that did not fire or changed nothing. In a large net one place can be touched by a great many transitions, so I order them by the size of their contribution and name at most five, followed by the number left out. Plain index order would be simpler, but it could hide the transition that matters behind five harmless ones.

Reset effects need separate treatment. For such an effect `change` is the value the count is set to, so multiplying it by the number of firings means nothing. I write it as a reset to that value and sort it ahead of the others, because it replaces the count and the figures before and after do not add up without it. The contribution is computed in `double`, so a huge Poisson count times a large arc weight cannot wrap around and spoil the order.

Take place 0 with 100 tokens and a transition `take` that removes 2 per firing. If the tenth leap in a row draws 60 firings of it, the count would be -20 and the leap is refused. Today the output is only the sentence about ten consecutive leaps. With the change, a second line follows with the time and the leap length, and then says that the leap would take place 0 from 100 to -20 tokens: take (60 x -2).

The other direction works the same way. A place that holds 4294967290 tokens and gains 20 from single-token firings of `make` would reach 4294967310, which is above the limit. The second line then ends with from 4294967290 to 4294967310 tokens: make (20 x 1). The sign of the new count and the names together tell the user which kind of problem the net has.

Transitions can be named because `Trans.h` is already included and offers `getName()`. The `transition` pointer in `SimTrans` defaults to null, so a record without one is shown by its index. Places are given by index only. A `SimPlace` does point to its net element, but that type is probably no more than a forward declaration here, and the named transitions usually lead to the place anyway. I report just the first offending place; a leap may spoil several, but one concrete case is enough to start from.

I considered extending the warning at the third rejection too, or shortening leaps after a rejection. A run that gets past that warning carries on, so the data matters most when the run ends. Shortening leaps would change the random draws and the results, and a test expects the tenth rejection to exit with status 1. I keep the old sentence first and unbroken, so a check that looks for it still matches, and I pass everything in a single `ERROR` call, because that call does not return and nothing could be printed after it.

A test should drive a run into ten rejections, as the existing exit test does, and match both the old sentence and the place, counts and transition in the second line. One case below zero and one above the limit would pin down the shared predicate. A net where more than five transitions change the place would check the ordering and the remainder, and a reset effect would check its wording.

@@ -4,6 +4,7 @@
  * selectTau(), selectTransitions() and fireTransitions() in that order, because each relies on
  * what came before in critical, criticalRateSum or firingNumbers. fireTransitions() tries the leap
  * out in scratch, so a rejected one leaves marking and time alone and the next call draws again.
+ * The tenth rejection in a row ends the run; its error reads the refused counts from scratch.
  */
 #include "analyser/simulation/TauLeaping.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "analyser/ctmc/chain/TimedTransitions.h"
 #include "analyser/net/ptnet/Trans.h"
@@ -18,6 +21,47 @@
 #include "common/exc/Messages.h"
 
 namespace kelvor::simulation {
+
+namespace {
+
+// How many transitions the error after ten rejected leaps names.
+constexpr size_t kNamedTransitions = 5;
+
+// Whether a marking can hold the count; 4294967295 itself is no count.
+bool fitsMarking(int64_t count) { return count >= 0 && count <= std::numeric_limits<uint32_t>::max() - 1; }
+
+// The transitions by which a leap changes the place, the largest contributions first, such as
+// ": t1 (60 x -2), t2 (1 x 4)"; empty when there are none.
+std::string changesText(const SimPlace& place, const std::vector<SimTrans>& transitions,
+                        const std::vector<uint64_t>& firingNumbers, int32_t chosen) {
+  struct Share {
+    double size;
+    const PlaceChange* change;
+    uint64_t times;
+  };
+  std::vector<Share> shares;
+  for (const PlaceChange& c : place.changedBy) {
+    const uint64_t times = firingNumbers[c.transition] + (static_cast<int32_t>(c.transition) == chosen ? 1 : 0);
+    if (times == 0 || (c.change == 0 && !c.reset)) continue;
+    // A reset replaces the count, so the other numbers make no sense without it: it comes first.
+    const double size = c.reset ? std::numeric_limits<double>::infinity()
+                                : std::fabs(static_cast<double>(c.change)) * static_cast<double>(times);
+    shares.push_back({size, &c, times});
+  }
+  std::stable_sort(shares.begin(), shares.end(), [](const Share& a, const Share& b) { return a.size > b.size; });
+  std::string text;
+  for (size_t i = 0; i < std::min(shares.size(), kNamedTransitions); ++i) {
+    const PlaceChange& c = *shares[i].change;
+    const kelvor::ptnet::Trans* t = transitions[c.transition].transition;
+    text += i == 0 ? ": " : ", ";
+    text += t != nullptr ? t->getName() : "transition " + std::to_string(c.transition);
+    text += " (" + std::to_string(shares[i].times) + (c.reset ? " x reset to " : " x ") + std::to_string(c.change) + ")";
+  }
+  if (shares.size() > kNamedTransitions) text += " and " + std::to_string(shares.size() - kNamedTransitions) + " more";
+  return text;
+}
+
+}  // namespace
 
 TauLeaping::TauLeaping(const kelvor::ctmc::MarkovModel& model, unsigned workerId, const std::vector<SimPlace>& places,
                        const std::vector<SimTrans>& transitions, double startTime, double endTime,
@@ -141,7 +185,16 @@
   }
   ++rejections;
   if (rejections == 3) WARNING("Tau Leaping: rejected three or more consecutive leaps, consider reducing epsilon.\n");
-  if (rejections >= 10) ERROR("Tau Leaping: rejected ten consecutive leaps, terminating simulation.\n");
+  if (rejections >= 10) {
+    // The test that rejected the leap finds the place again, as scratch still holds the counts.
+    const auto misfit = std::find_if_not(scratch.begin(), scratch.end(), fitsMarking);
+    const unsigned p = static_cast<unsigned>(misfit - scratch.begin());
+    const std::string changes = changesText(places[p], transitions, firingNumbers, chosen);
+    ERROR(
+        "Tau Leaping: rejected ten consecutive leaps, terminating simulation.\n"
+        "At time %g the last leap, of length %g, would take place %u from %u to %lld tokens%s.\n",
+        currentTime, tau, p, tokens(p), static_cast<long long>(*misfit), changes.c_str());
+  }
 }
 
 void TauLeaping::markCritical() {
@@ -234,7 +287,7 @@
   if (chosen >= 0) apply(static_cast<unsigned>(chosen), 1);
   // A count beyond what a marking holds is rejected like a negative one.
   for (unsigned p = 0; p < nrPlaces; ++p)
-    if (scratch[p] < 0 || scratch[p] > std::numeric_limits<uint32_t>::max() - 1) return false;
+    if (!fitsMarking(scratch[p])) return false;
   for (unsigned p = 0; p < nrPlaces; ++p) setTokens(p, static_cast<unsigned>(scratch[p]));
   for (unsigned t = 0; t < nrTrans; ++t) firingCounts[t] += static_cast<uint32_t>(firingNumbers[t]);
   if (chosen >= 0) {
